When a live pass fails while the tree is followed with inotify, the error is logged but the changes that pass had taken are forgotten. Those files stay stale in the index until someone happens to touch them again, and a failed pass at start leaves the whole catch-up undone. What a failed pass was meant to index should be tried again, together with any newer changes or after a reasonable pause if none arrive, without hammering on a lasting failure. The start pass must still count as ended once it has failed. Polling and a single catch-up pass without watching should behave as before.

The loss happens in `live_pass`. It calls `changes_.take()`, which empties the set, and moves the result into `indexing`. If that throws, the outcome is logged with "A live pass over changes in {} failed" and the function returns. By then nobody holds the batch any more: `changes_` no longer has it, and the moved optional went with the coroutine that failed.

How much this matters depends on the mode. In polling mode, an empty `changes_` leads to a sleep and then `add_everything`, so the next whole pass covers what was missed. With inotify there is no such second chance, because an event is delivered once and `wait_for_changes` then waits for new ones. The start pass is worse off, since `batch.reset()` makes it a pass over the whole tree, and its failure leaves everything that changed while nothing watched unindexed.

Take a concrete case in inotify mode: `a.py` is saved, the batch is `{"a.py"}`, and `host_.run` throws, say because the database is briefly unavailable. Today `changes_` is empty after the log line, and `a.py` is indexed only if it changes again. With the batch kept, the follower pauses, adds `a.py` back to `changes_`, and the loop runs another pass over it.

Putting the batch straight back is not enough. The default quiet period of a `ChangeSet` is 30 ms, so a lasting failure such as a full disk would run and log a failing pass many times a second. I need a pause, and the polling branch already has a sensible one: the larger of `poll_interval` and 50 times `last_pass_`. With the default 10000 ms and no successful pass yet, that gives 10 s; after a successful pass of 400 ms it gives 20 s. Sharing that calculation through a small function keeps the two waits consistent, and a test can shorten the pause through an option that already exists.

A plain sleep would be wrong, though, because a file saved during the pause would wait up to 10 s where today it is indexed promptly. The pause has to end early on `wake()`. `wait_for_changes` already contains that kind of wait: it races `woken_` against a timer, cancels the timer and rethrows a cancellation. I move it into a file-local coroutine, `wait_at_most`, and use it in both places. It takes its arguments by value, so it is unaffected when `wake()` clears `woken_` while it is suspended.

The batch stays in the local variable during the pause and goes into `changes_` only afterwards. If it went in first, the set's first change would already be older than the default one-second maximum delay for most of the pause, so a fresh burst of writes would be due at once without settling. Added afterwards with the current time, the old paths share the settling of the new ones. If changes already arrived during the failed pass, `changes_` is not empty and there is no pause at all, so they are indexed as promptly as they are now, just with the failed paths beside them.

The merge has a cost: if one path made every pass fail, it would drag newer changes down with it. I accept that, because `Indexer` leaves out files it cannot read, parse or store and counts them as errors, so a pass that fails outright probably has a cause that is not tied to one path. Keeping a separate retry queue would need more state and would run two passes where one is enough.

The start pass needs care. The loop clears `first_pass_pending_` only after `live_pass` returns, so a pause inside `live_pass` would keep reporting the start pass as pending for ten seconds after it failed. I clear the flag in `live_pass` once the pass is counted out and a cancellation has been ruled out, and the loop resets only its local `first`. A cancelled start pass still leaves the flag set, as it does now. Because the start pass has no batch, its retry is `add_everything`.

Outside inotify mode I return right after logging. Polling brings its own whole pass, and if the watcher failed during the pass, `fall_back_to_polling` has already marked everything as changed. With watching off the loop ends after the start pass, so pausing there would only delay that. A cancellation during the pause leaves through `wait_at_most`, and `finish` has run by then, so the pass has been counted out and `force_reindex` is not held up.

A test should use a `run` that throws once and a short `poll_interval`. It should check that the same path reaches `run` again without another write, that a failed start pass is followed by one with absent paths, and that `first_pass_pending()` is false during the pause. Another case should use a long interval and save a second file during the pause, expecting both paths in one prompt pass. Calling `stop()` during the pause should return without waiting for the timer.

@@ -31,6 +31,25 @@
 
 // How long the tree stays quiet after a live pass before the uses it left apart are moved into place.
 constexpr Clock::duration kQuietBeforeTidy = std::chrono::seconds(3);
+
+namespace {
+
+// The wait before a pass that no change asks for: the next one when polling, or another try after a
+// failure. With the default 10000 ms interval and a last pass of 400 ms, it is max(10 s, 20 s) = 20 s.
+Clock::duration pass_interval(const FollowOptions& options, Clock::duration last_pass) {
+  return std::max<Clock::duration>(options.poll_interval, 50 * last_pass);
+}
+
+// Waits until `woken` is done, but no longer than `limit`. Throws only a cancellation of the waiter.
+aio::Task<void> wait_at_most(std::shared_ptr<aio::FutureBase> woken, Clock::duration limit) {
+  auto timer = aio::spawn([](Clock::duration d) -> aio::Task<void> { co_await aio::sleep_for(d); }(limit));
+  auto waited = co_await aio::outcome_of(
+      [](auto woken, auto timer) -> aio::Task<void> { co_await aio::wait_any({woken, timer}); }(woken, timer.base()));
+  timer.cancel();
+  if (waited.cancelled()) std::move(waited).get();
+}
+
+}  // namespace
 
 TreeFollower::TreeFollower(fs::path repo_root, fs::path data_dir, std::shared_ptr<workers::Indexer> indexer,
                            LivePasses passes, FollowOptions options)
@@ -188,9 +207,7 @@
     if (!first) {
       if (self->mode_ == Mode::polling && self->changes_.empty()) {
         co_await self->tidy();  // no change can be seen before the next pass
-        // With the default 10000 ms interval and a last pass of 400 ms, the wait is max(10 s, 20
-        // s) = 20 s.
-        co_await aio::sleep_for(std::max<Clock::duration>(self->options_.poll_interval, 50 * self->last_pass_));
+        co_await aio::sleep_for(pass_interval(self->options_, self->last_pass_));
         self->changes_.add_everything(Clock::now());
       }
       co_await self->wait_for_changes();
@@ -201,7 +218,7 @@
       }
     }
     co_await self->live_pass(first);
-    if (first) self->first_pass_pending_ = first = false;
+    first = false;
   }
 }
 
@@ -212,13 +229,9 @@
       co_await aio::Future<void>(woken_);
       continue;
     }
-    auto quiet = aio::spawn([](Clock::duration d) -> aio::Task<void> { co_await aio::sleep_for(d); }(kQuietBeforeTidy));
-    auto waited = co_await aio::outcome_of(
-        [](auto woken, auto quiet) -> aio::Task<void> { co_await aio::wait_any({woken, quiet}); }(woken_, quiet.base()));
-    quiet.cancel();
-    // get() rethrows only a cancellation of this coroutine; an end of the wait by wake or by the
-    // quiet timer goes on to tidy, which returns at once if changes arrived.
-    if (waited.cancelled()) std::move(waited).get();
+    // An end of the wait by wake or by the quiet time goes on to tidy, which returns at once if
+    // changes arrived.
+    co_await wait_at_most(woken_, kQuietBeforeTidy);
     co_await tidy();
   }
 }
@@ -244,14 +257,30 @@
   // The start pass covers the whole tree, so the changes taken are dropped, not indexed
   // separately.
   if (first) batch.reset();
-  auto ended = co_await aio::outcome_of(indexing(std::move(batch)));
+  // A copy: the batch is needed again if the pass fails.
+  auto ended = co_await aio::outcome_of(indexing(batch));
   // finish runs whether the pass ended, failed or was cancelled, so the pass is counted out before
   // a cancellation is rethrown.
   co_await host_.finish();
   if (ended.cancelled()) std::move(ended).get();
-  if (ended.failed()) {
-    utils::log_exception(*worker_logger(), fmt::format("A live pass over changes in {} failed", repo_root_.string()),
-                         ended.error);
+  // A failed start pass has ended too; the pause below is not part of it.
+  if (first) first_pass_pending_ = false;
+  if (!ended.failed()) co_return;
+  utils::log_exception(*worker_logger(), fmt::format("A live pass over changes in {} failed", repo_root_.string()),
+                       ended.error);
+  // Polling comes back to the whole tree by itself, and with watching off no pass follows.
+  if (mode_ != Mode::inotify) co_return;
+  // inotify reports a change once, so what this pass did not index is tried again: with the next
+  // changes or, while none come, after a pause, so that a lasting failure is not retried at once.
+  if (changes_.empty()) {
+    woken_ = std::make_shared<aio::FutureState<void>>();
+    co_await wait_at_most(woken_, pass_interval(options_, last_pass_));
+  }
+  // Put back only after the pause, so that changes that ended it still get their time to settle.
+  if (batch) {
+    for (const auto& rel : *batch) changes_.add(rel, Clock::now());
+  } else {
+    changes_.add_everything(Clock::now());
   }
 }
 
